The schedule tests check the twice-yearly compounding loan only through the command-line options, and no test checks an accepted equal-principal loan. A fault in how the JSON Lines op reads either term, or in the equal-principal figures, could go unnoticed. We want both terms shown to give the same schedule by option and by JSON key, with the equal-principal amounts checked against figures worked by hand.

The present check on the loan with `--compounding 2` runs the program once, asks for CSV and compares the output with `terms_canadian_25_years.csv`. That pins the figures well, but only for the option. If the op `schedule` dropped its `compounding` key and fell back to monthly compounding, this check would still pass. Equal-principal repayment has a wider gap: an accepted loan of that kind has neither its figures nor its JSON key checked.

For compounding, I keep the CSV comparison and its rate typed as `5e0`, and move the arguments into `canadianLoan` so that a JSON run can share them. The JSON run appends `--rate 5`, because the request sends `"rat":"5"` and the comparison should be about compounding, not about exponent notation. I expect the later `--rate` to replace the earlier one, and both texts mean the same number in any case. Comparing the whole document with `response["schedule"]` is stronger than picking out a few amounts. I still check that `inputs` echoes 2, because two roads that both ignored the term would agree with each other.

For equal principal, a golden file would be the heavier choice: it needs a reference schedule from outside this file. A small loan with exact figures does the job and lets a reader verify each expectation. I take 12000 at 6 % over 12 monthly payments, so the principal part is exactly 1000.00 and the monthly rate is exactly 0.5 %. No rounding is involved, so the test does not depend on how cents are rounded or where a remainder goes. It does leave uneven divisions unpinned, and I accept that for a check of the basic rule.

Worked through, the first payment carries 60.00 interest on 12000, so it is 1060.00 and leaves 11000.00. The last one carries 5.00 interest on the remaining 1000.00, so it is 1005.00 and leaves 0.00. The interest falls by 5.00 each month from 60.00 to 5.00, which sums to 390.00, and the last row's `interest_so_far` must show that. A level schedule would have the same number of rows but a different first payment, so the row checks tell the two kinds apart. Today nothing in these places compares such a loan with any figure. For the compounding loan, the present lines establish only the exit status and the CSV text, while the new ones also require a null `error` and an identical schedule from the JSON key.

Each option run is asserted to exit with 0 before its output is parsed, so a refusal shows its message instead of a parse exception. The op's `error` is checked with the raw response streamed, for the same reason. I leave `totals` alone for the equal-principal loan, because what it should report as the regular payment when every payment differs is a separate question. The program itself needs no change, since both terms are already options and keys that it reads.

@@ -386,11 +386,25 @@
 
     // The rate is typed as "5e0", so exponent notation is accepted for a rate. Compounding twice a
     // year with the default monthly payments must still match the golden file.
-    const RunResult canadian =
-        runCalc({"--schedule", "--loan", "500000", "--periods", "300", "--rate", "5e0",
-                 "--compounding", "2", "--loan-date", "2026-03-01", "--format", "csv"});
+    const Lines canadianLoan = {"--schedule",    "--loan", "500000",      "--periods",
+                                "300",           "--rate", "5e0",         "--compounding",
+                                "2",             "--loan-date", "2026-03-01"};
+    const RunResult canadian = runCalc(with(canadianLoan, {"--format", "csv"}));
     EXPECT_EQ(canadian.exitCode, 0) << canadian.err;
     EXPECT_TRUE(canadian.out == golden("terms_canadian_25_years.csv"));
+    // The op's compounding key gives the same schedule as the option.
+    const RunResult canadianJson =
+        runCalc(with(canadianLoan, {"--rate", "5", "--format", "json"}));
+    ASSERT_EQ(canadianJson.exitCode, 0) << canadianJson.err;
+    const RunResult canadianByKey = runCalc(
+        {"--json"}, R"({"op":"schedule","fields":{"loan":"500000","per":"300","rat":"5"},)"
+                    R"("loan_date":"2026-03-01","compounding":2})"
+                    "\n");
+    const json canadianSchedule = json::parse(canadianJson.out);
+    const json canadianResponse = json::parse(canadianByKey.out);
+    EXPECT_TRUE(canadianResponse["error"].is_null()) << canadianByKey.out;
+    EXPECT_EQ(canadianResponse["schedule"], canadianSchedule);
+    EXPECT_EQ(canadianSchedule["inputs"]["compounding"], 2);
 
     // Combines every loan term in one run: a rate change by payment number and one by date, the
     // payment kept after a change (term), six interest-only payments, a lump and an extra that
@@ -492,6 +506,33 @@
                     .is_null());
 }
 
+// 12,000 at 6 % over 12 payments: each repays 1,000.00 plus 0.5 % of the balance before it, so
+// the interest falls from 60.00 to 5.00 and sums to 390.00, with nothing to round.
+TEST(ScheduleCli, EqualPrincipalByOptionAndByJsonKey) {
+    const RunResult byOption =
+        runCalc({"--schedule", "--loan", "12000", "--periods", "12", "--rate", "6", "--loan-date",
+                 "2026-01-01", "--repayment", "equal-principal", "--format", "json"});
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+    const RunResult byKey =
+        runCalc({"--json"}, R"({"op":"schedule","fields":{"loan":"12000","per":"12","rat":"6"},)"
+                            R"("loan_date":"2026-01-01","repayment":"equal-principal"})"
+                            "\n");
+    const json fromOption = json::parse(byOption.out);
+    const json response = json::parse(byKey.out);
+    EXPECT_TRUE(response["error"].is_null()) << byKey.out;
+    EXPECT_EQ(response["schedule"], fromOption);
+    EXPECT_EQ(fromOption["inputs"]["repayment"], "equal-principal");
+    const json& rows = fromOption["rows"];
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0]["principal"], "1000.00");
+    EXPECT_EQ(rows[0]["interest"], "60.00");
+    EXPECT_EQ(rows[0]["payment"], "1060.00");
+    EXPECT_EQ(rows[0]["balance"], "11000.00");
+    EXPECT_EQ(rows.back()["payment"], "1005.00");
+    EXPECT_EQ(rows.back()["balance"], "0.00");
+    EXPECT_EQ(rows.back()["interest_so_far"], "390.00");
+}
+
 // Sends fifteen requests, one per line. Each gets exactly one response line, in order, and the run
 // still ends with status 0.
 TEST(ScheduleCli, JsonLinesOpRefusalsNameTheField) {
